The benchmark set-up should read plainly and build only what a benchmark uses. Today the two prepared catalogues are fetched through one function with a bare true or false, so a call does not say which shape it wants. The comment promises the older shape "when asked", yet asking for the current one also copies the file and rebuilds it in the older shape. Please let each benchmark name the catalogue it uses, have the older shape prepared only when something needs it, and write the one-time set-up as ordinary named steps. Benchmark names and what they measure must stay as they are.

The awkward part is `template_catalogue(bool older_shape)`. It holds two function-local statics, `current` and `older`, each initialised by a lambda that is called on the spot, and its last statement picks one of them with a conditional expression. The function therefore does three jobs at once: it builds one database, derives a second from it, and selects between them.

The flag causes the first problem. A line such as `template_catalogue(false)` in a benchmark body tells the reader nothing, because the meaning of `false` exists only in the parameter name elsewhere. The same flag also travels through `open_catalogue`, which does nothing with it except pass it on. The two opening benchmarks thus differ only by a `true` and a `false`.

The second problem is a real mismatch between comment and code. The comment says the catalogue is given the older shape when asked. A function-local static, however, is initialised when control first passes its declaration, and both declarations come before the `return`. The value of `older_shape` is looked at only after both databases already exist.

Take a run filtered to `BM_InspectBeforeOpening`. It calls `template_catalogue(false)`. Under the present code this creates `current.db`, copies it to `older.db`, runs `SOURCES_BEFORE_NETWORK` on the copy and checkpoints it, and then returns the path of `current.db`. With the new code the same benchmark calls `current_catalogue()`, which creates `current.db` and returns its path, and `older.db` is never made.

For the other input, `template_catalogue(true)`, the outcome stays the same. `BM_OpenSourcesBeforeNetwork` calls `older_catalogue()`, whose builder asks `current_catalogue()` for the source file, so both databases are built and the path of `older.db` comes back. The dependency between the two, which used to rest on the order of two statics, is now an ordinary function call.

The extra work matters beyond tidiness. The builders use `must`, which aborts the process when a step fails. If the older schema script stopped working, a run that only wants to inspect the current catalogue would abort as well, for a reason unrelated to what it measures. Separate accessors confine such a failure to the runs that need the older shape.

I considered replacing the flag with a two-value enum. That would make the calls readable, but the function would still hold both statics and still build both unless I also restructured its body. Once the body is split there are simply two functions, and an enum would only choose between them again. Named accessors give the readable call and the lazy build together.

For each catalogue I separate a plain builder from a small accessor. `build_current_catalogue` and `build_older_catalogue` hold the steps at normal indentation, and `current_catalogue` and `older_catalogue` each keep one static and return a reference to it. The build-once behaviour is unchanged, since a static is still initialised a single time, and now that is all the accessor does.

`bench_dir` uses the same static-with-lambda form, so I give it the same treatment with `make_bench_dir`. Otherwise the set-up code would follow two styles side by side. It also returns its path by value on every call today, and a const reference fits better now that it matches the other accessors. Its callers only append a file name with `/`, so they are unaffected.

`open_catalogue` then takes the path of the catalogue to copy instead of a flag. This moves the moment of the first build. At present `template_catalogue` is called between `PauseTiming` and `ResumeTiming`, so the build happens inside the loop with the clock stopped. With the path as an argument, the build finishes before `open_catalogue` starts and therefore before its timed loop. Neither arrangement counts the build in the result, but the new one does not depend on the pause for that.

The lazy build makes the order of benchmarks slightly more relevant, so I check what can happen to `current.db` before the older copy is taken. The opening benchmarks copy it to another file and open that copy. `inspect_catalogue` reads through a read-only connection. `BM_InspectAfterSealedQuit` calls `mark_log_sealed`, which keeps its mark in a small file beside the catalogue. The builder copies just the main file, so such a mark does not follow it.

That main file also has to be complete on its own, because no log is copied with it. The builder for the current shape still ends with the truncating checkpoint, run after the transaction has committed, and the `Database` handle goes out of scope when the builder returns. The older builder checkpoints its own connection in the same way. I keep these statements and their order exactly, so the contents of both files are the same as before.

The names of the benchmark functions must not change. They are probably registered by name further down, and anyone comparing results over time matches on those names. Registering `open_catalogue` directly with captured arguments would save the two thin wrappers, but it would change the reported names, so the wrappers stay and simply pass the accessor's result.

There is no unit test to extend here, so the check is in how the program runs. A run filtered to one of the inspection benchmarks should leave `current.db` and no `older.db` in the temporary folder. A run filtered to `BM_OpenSourcesBeforeNetwork` should leave both. A full run should complete without an abort and report the same benchmark names as today.

@@ -52,12 +52,15 @@
 PRAGMA foreign_keys = ON;
 )sql";
 
-std::filesystem::path bench_dir() {
-    static std::filesystem::path dir = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "qmbench-open-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
-        return std::filesystem::path(pattern);
-    }();
+std::filesystem::path make_bench_dir() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "qmbench-open-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) std::abort();
+    return std::filesystem::path(pattern);
+}
+
+// The folder of this run, made at the first call.
+const std::filesystem::path& bench_dir() {
+    static const std::filesystem::path dir = make_bench_dir();
     return dir;
 }
 
@@ -65,41 +68,52 @@
     if (!ok) std::abort();
 }
 
-// Built once in the current shape, then given the older shape when asked;
-// both are checkpointed into their main files.
-const std::filesystem::path& template_catalogue(bool older_shape) {
-    static std::filesystem::path current = [] {
-        auto path = bench_dir() / "current.db";
-        auto db = Database::open(path);
-        must(bool(db));
-        must(bool(db->with_connection_mut([](Connection& c) {
-            auto ok =
-                quillmoor::persistence::in_transaction(c, [](Connection& t) { return t.execute_batch(MILLION_FILES); });
-            if (!ok) return ok;
-            return c.execute_batch("PRAGMA wal_checkpoint(TRUNCATE);");
-        })));
-        return path;
-    }();
-    static std::filesystem::path older = [] {
-        auto path = bench_dir() / "older.db";
-        std::filesystem::copy_file(current, path);
-        auto conn = Connection::open(path);
-        must(bool(conn));
-        must(bool(conn->execute_batch(SOURCES_BEFORE_NETWORK)));
-        must(bool(conn->execute_batch("PRAGMA wal_checkpoint(TRUNCATE);")));
-        return path;
-    }();
-    return older_shape ? older : current;
+// Both builders checkpoint into the main file, which is then whole without
+// its log and can be copied alone.
+std::filesystem::path build_current_catalogue() {
+    auto path = bench_dir() / "current.db";
+    auto db = Database::open(path);
+    must(bool(db));
+    must(bool(db->with_connection_mut([](Connection& c) {
+        auto ok =
+            quillmoor::persistence::in_transaction(c, [](Connection& t) { return t.execute_batch(MILLION_FILES); });
+        if (!ok) return ok;
+        return c.execute_batch("PRAGMA wal_checkpoint(TRUNCATE);");
+    })));
+    return path;
 }
 
-void open_catalogue(benchmark::State& state, bool older_shape) {
+// The catalogue in the current shape, built at the first call.
+const std::filesystem::path& current_catalogue() {
+    static const std::filesystem::path path = build_current_catalogue();
+    return path;
+}
+
+std::filesystem::path build_older_catalogue() {
+    auto path = bench_dir() / "older.db";
+    std::filesystem::copy_file(current_catalogue(), path);
+    auto conn = Connection::open(path);
+    must(bool(conn));
+    must(bool(conn->execute_batch(SOURCES_BEFORE_NETWORK)));
+    must(bool(conn->execute_batch("PRAGMA wal_checkpoint(TRUNCATE);")));
+    return path;
+}
+
+// The same rows in the shape before network shares, built at the first call.
+const std::filesystem::path& older_catalogue() {
+    static const std::filesystem::path path = build_older_catalogue();
+    return path;
+}
+
+// Times opening a fresh copy of `catalogue`, which itself stays untouched.
+void open_catalogue(benchmark::State& state, const std::filesystem::path& catalogue) {
     auto run = bench_dir() / "run.db";
     std::optional<Database> db;
     for (auto _ : state) {
         state.PauseTiming();
         db.reset(); // closing is not part of opening
         for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(run.string() + suffix);
-        std::filesystem::copy_file(template_catalogue(older_shape), run);
+        std::filesystem::copy_file(catalogue, run);
         state.ResumeTiming();
         auto opened = Database::open(run);
         must(bool(opened));
@@ -107,12 +121,12 @@
     }
 }
 
-void BM_OpenCurrentShape(benchmark::State& state) { open_catalogue(state, false); }
+void BM_OpenCurrentShape(benchmark::State& state) { open_catalogue(state, current_catalogue()); }
 
 // The look before opening (header, log, quick_check) on the same file,
 // warm in the page cache as at most starts.
 void BM_InspectBeforeOpening(benchmark::State& state) {
-    const auto& path = template_catalogue(false);
+    const auto& path = current_catalogue();
     for (auto _ : state) {
         auto found = quillmoor::persistence::store::inspect_catalogue(path);
         must(found && found->fault == quillmoor::persistence::store::CatalogueFault::None);
@@ -122,7 +136,7 @@
 
 // The same look after a quit that sealed the file: only its schema is read.
 void BM_InspectAfterSealedQuit(benchmark::State& state) {
-    const auto& path = template_catalogue(false);
+    const auto& path = current_catalogue();
     quillmoor::persistence::store::mark_log_sealed(path);
     for (auto _ : state) {
         auto found = quillmoor::persistence::store::inspect_catalogue(path);
@@ -133,14 +147,14 @@
 
 // The daily copy of maintenance: its quick_check and VACUUM INTO.
 void BM_KeepRecentCopy(benchmark::State& state) {
-    const auto& path = template_catalogue(false);
+    const auto& path = current_catalogue();
     std::int64_t day = 0;
     for (auto _ : state) {
         day += 2 * 24 * 3600;
         must(quillmoor::persistence::store::keep_recent_copy(path, day).value_or(false));
     }
 }
-void BM_OpenSourcesBeforeNetwork(benchmark::State& state) { open_catalogue(state, true); }
+void BM_OpenSourcesBeforeNetwork(benchmark::State& state) { open_catalogue(state, older_catalogue()); }
 
 } // namespace
 
